The route process tests spend time waiting on work that could run side by side, and they barely exercise the case that decides a route server's speed: calls from several clients at once. The version test brings its two servers up one after the other, and the row 1 and row 6 calls each wait for the previous answer. A server that handled its routes strictly one at a time would still pass the row test. Please let independent server starts and calls overlap, and check that a stalled call holds up no call on another connection. Keep every existing check.

The expensive step in these tests is bringing up a route server, because each one is a separate program. At present `launch` does two things in one call: it creates the `Child` and then blocks in `waitForService` until the socket appears. A test that needs two servers therefore pays for both startups in full, one after the other.

The version test is where this matters. It launches the server on "routes", asks it for its version and reads a log line, and only then launches the one on "bad". If the startups take A and B and the first exchange takes E, the test needs about A + E + B before it can talk to the second server. If both programs are created at the outset, the second one comes up during A and E, so the wait for it shrinks to whatever is left of B, often nothing.

To get there I split `launch` into `start`, which creates the child and returns, and `waitUntilListening`, which carries the same `EXPECT_TRUE` on `waitForService`. `launch` stays as the combination of the two, since most tests want one ready server and nothing else. It no longer needs parameters, because the version test is the one that names another program and service. Waiting for a service that is already up is safe: `waitForService` checks for the socket before it polls, so a server that wins the race is found at once.

Both servers share one service directory, but they did so before as well, since the first was still running when the second was launched. What is new is that they may create their sockets at nearly the same moment. The names differ, so I expect no clash. The loop over the bad server stays sequential on purpose: its second round shows that the server goes on after a failure, and overlapping the rounds would weaken that.

The second cost is smaller in time but more interesting as coverage. The row test makes three calls, each through `runBlocking`, so each one is answered before the next is sent. `row1` with 41 gives 42, then `row6` with false succeeds, then `row6` with true fails with "forced". A server that took one request at a time would produce exactly these results, so the test says nothing about calls that are outstanding together, which is the load a route server has to handle well.

I want the three calls under way before the first answer is awaited. They must not share a client: a server of this library ends each connection after its first request, and concurrent sends on one client may then fail with `interruptedConnection`. So I add a small fixture helper, `begin`, which gives each call its own client and returns the task handle. The client is held by the operation, which is kept alive until the task ends, so it cannot be released and cancel its connection while the call is waiting.

For starting the call I choose `spawnHere` over `spawn`. `spawn` only queues the task on the pool, so the test thread could move on before the request has been sent. `spawnHere` runs the operation on the calling thread up to its first suspension, which for these calls is probably the wait for the reply, and it saves a hand-off to a pool thread. Its conditions hold here: the test thread holds no lock, and sending is not supposed to block. The blocking wait afterwards uses `waitBlocking`, which is meant for threads outside the runtime.

With the same inputs, the row test still expects 42 for 41, success for false and "forced" for true. The difference lies in the state of the server: three connections may be open together, and each client has to receive its own answer. The existing `const auto failure` and its two checks keep their form, because `waitBlocking().get()` yields the same typed result that `runBlocking` returned.

The XPC service test has the same shape, with a `row6` call followed by a one-way "version" that the server refuses. These two are independent, so the `row6` call can be outstanding while the one-way message goes out. `begin` takes the client as an optional second argument for this case, since that test connects with `xpcService` rather than to "routes". The wait for the error line keeps its place after both, and it looks for a line starting with "Error", so an informational line from the other call would not disturb it.

Overlapping alone does not prove that the server works on calls side by side, because a fast sequential server would still answer all three. The `stall` route gives a sharp test. I begin a `stall` call, then make a `row1` call and a failing `row6` call on other connections, and send `release` only once both have been answered. If the server handled one request at a time, neither answer could come, because the release that ends the stall would not have been sent yet.

Such a failure should be reported rather than hang the run. The two probing calls therefore use the deadline form of `send`, with 10000 milliseconds. Against a sequential server the `row1` call would end with `CancellationError`, which `get` rethrows and the test framework reports. Against a working server the calls return 42 and "forced" long before that, so the deadline costs nothing. After the release the stalled call must return "late", which also shows that it was waiting rather than lost. The releasing client stays in a variable until then, so that its connection is not cancelled under the message.

The test in which the server goes away has a related weak point. It starts its waiting call with `spawn`, so the `stall` request may still be queued when the test thread proceeds towards ending the server. A request first sent after that point could meet a different error from the `interruptedConnection` it expects. With `spawnHere` the call is on its way before the test continues, which makes the intended order more dependable and uses the same start as the other overlapping calls.

I considered going further and sharing one server among all the tests. That would save more startups, but the tests read the server's output for particular lines, and `release` probably leaves a lasting mark in the server, so one test could satisfy or spoil another. A fresh server per test keeps them independent, and overlapping the work inside each test gains time without giving that up. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The route client against a route server running in a program of its own:
 // the built-in "version" route (a decimal bundle version, and one that is
-// not), an XPC service, row 1 and row 6 results, a one-way call the server rejects, a
+// not), an XPC service, row 1 and row 6 results, calls that overlap each other
+// or a stalled one, a one-way call the server rejects, a
 // deadline that passes before a late reply, and a server that goes away.
 
 #include <unistd.h>
@@ -28,27 +29,48 @@
 
 class RouteProcessTests : public ::testing::Test {
 protected:
-    /// Starts `program` on the service "routes" and waits until it listens.
-    std::unique_ptr<Child> launch(const char* program = ROUTE_SERVICE, const std::string& name = "routes") {
+    /// Starts `program` on the service `name` and returns at once, so that
+    /// several servers can come up together; see `waitUntilListening`.
+    std::unique_ptr<Child> start(const char* program = ROUTE_SERVICE, const std::string& name = "routes") {
         std::vector<std::string> arguments{directory_.path(), name};
         if (geteuid() != 0) {
             arguments.push_back("--trust-owner");
         }
-        auto child = std::make_unique<Child>(program, arguments);
+        return std::make_unique<Child>(program, arguments);
+    }
+
+    void waitUntilListening(const std::string& name = "routes") {
         EXPECT_TRUE(XPC::Testing::waitForService(directory_.path(), name));
+    }
+
+    /// Starts the route server on the service "routes" and waits until it
+    /// listens.
+    std::unique_ptr<Child> launch() {
+        auto child = start();
+        waitUntilListening();
         return child;
+    }
+
+    /// Starts `call` on a client of its own, on this thread until it first
+    /// waits, and returns its handle: calls begun in a row overlap.
+    template <class Call>
+    static auto begin(Call call, std::shared_ptr<XPCClient> client = XPCClient::machService("routes")) {
+        return Concurrency::spawnHere([client = std::move(client), call]() { return call(*client); });
     }
 
     XPC::Testing::ServiceDirectory directory_;
 };
 
 TEST_F(RouteProcessTests, VersionAnswersTheBundleVersionOrMinusOneAndTheServerGoesOn) {
-    auto service = launch();
+    // The second server comes up while the first one starts and answers.
+    auto service = start();
+    auto bad = start(ROUTE_SERVICE_BAD_VERSION, "bad");
+    waitUntilListening();
     auto client = XPCClient::machService("routes");
     EXPECT_EQ(Concurrency::runBlocking([client]() { return client->send(version); }).get(), 2);
     EXPECT_EQ(lineStarting(*service, "Info Received"), "Info Received 'version' request");
 
-    auto bad = launch(ROUTE_SERVICE_BAD_VERSION, "bad");
+    waitUntilListening("bad");
     for (int i = 0; i < 2; ++i) {
         auto badClient = XPCClient::machService("bad");
         EXPECT_EQ(Concurrency::runBlocking([badClient]() { return badClient->send(version); }).get(), -1);
@@ -60,24 +82,24 @@
     const std::string name = "com.orvane.vornex.tests.zkxpc.service";
     Child service(ROUTE_SERVICE, {"xpc", directory_.path()});
     ASSERT_TRUE(XPC::Testing::waitForService(directory_.path(), name));
+    auto answered = begin([](XPCClient& client) { return client.send(row6, false); }, XPCClient::xpcService(name));
     auto client = XPCClient::xpcService(name);
-    EXPECT_TRUE(Concurrency::runBlocking([client]() { return client->send(row6, false); }).isSuccess());
-    client = XPCClient::xpcService(name);
     client->send(XPCRoute<void, void>("version"));  // one way: nothing answers it here
+    EXPECT_TRUE(answered.waitBlocking().get().isSuccess());
     EXPECT_EQ(lineStarting(service, "Error"), "Error No handler registered for route: <private>");
 }
 
 TEST_F(RouteProcessTests, RowOneAndRowSixResultsCrossTheProcessBoundary) {
     auto service = launch();
     // One client per call: the server ends each connection after its request.
-    auto client = XPCClient::machService("routes");
-    const auto object = Concurrency::runBlocking([client]() { return client->send(row1, Object::int64(41)); });
+    // All three calls are begun before the first answer is awaited.
+    auto replying = begin([](XPCClient& client) { return client.send(row1, Object::int64(41)); });
+    auto succeeding = begin([](XPCClient& client) { return client.send(row6, false); });
+    auto failing = begin([](XPCClient& client) { return client.send(row6, true); });
+    const auto object = replying.waitBlocking().get();
     EXPECT_EQ(object.get().int64Value(), 42);
-
-    client = XPCClient::machService("routes");
-    EXPECT_TRUE(Concurrency::runBlocking([client]() { return client->send(row6, false); }).isSuccess());
-    client = XPCClient::machService("routes");
-    const auto failure = Concurrency::runBlocking([client]() { return client->send(row6, true); });
+    EXPECT_TRUE(succeeding.waitBlocking().get().isSuccess());
+    const auto failure = failing.waitBlocking().get();
     ASSERT_TRUE(failure.failureValue());
     EXPECT_EQ(failure.failureValue()->reason, "forced");
 }
@@ -101,10 +123,30 @@
     EXPECT_EQ(next.get(), "late");
 }
 
+TEST_F(RouteProcessTests, AStalledCallHoldsUpNoCallOnAnotherConnection) {
+    auto service = launch();
+    auto stalled = begin([](XPCClient& client) { return client.send(stall); });
+    // Nothing releases the stalled call until these two are answered. The
+    // deadline makes a server that takes one call at a time fail, not hang.
+    const auto deadline = Concurrency::DispatchTime::now() + std::chrono::milliseconds(10000);
+    auto replying = begin([deadline](XPCClient& client) { return client.send(row1, Object::int64(41), deadline); });
+    auto failing = begin([deadline](XPCClient& client) { return client.send(row6, true, deadline); });
+    const auto object = replying.waitBlocking().get();
+    EXPECT_EQ(object.get().int64Value(), 42);
+    const auto failure = failing.waitBlocking().get();
+    ASSERT_TRUE(failure.failureValue());
+    EXPECT_EQ(failure.failureValue()->reason, "forced");
+
+    auto releasing = XPCClient::machService("routes");
+    releasing->send(release);
+    const auto late = stalled.waitBlocking().get();
+    EXPECT_EQ(late.get(), "late");
+}
+
 TEST_F(RouteProcessTests, AServerThatGoesAwayFailsTheWaitingCallWithInterruptedConnection) {
     auto service = launch();
     auto client = XPCClient::machService("routes");
-    auto waiting = Concurrency::spawn([client]() -> Task<bool> {
+    auto waiting = Concurrency::spawnHere([client]() -> Task<bool> {
         try {
             (void)co_await client->send(stall);
         } catch (const ConnectionError& error) {
